When the Name page refuses a hot key, it says only that the key is invalid or already used by another action. If another task has that key, the user must open the tasks one by one to find it. Name that task on the page, so the user can decide which of the two should change. The existing valid and invalid messages should stay as they are.

`updateValidLabel` reduces the probe to one bool. `CanRegisterHotKey` answers yes or no, and `m_valid` shows one of two fixed texts. The refusal text covers several different situations, among them a combination the desktop or another program has taken, one that belongs to another task in this program, and the main window's own hot key. The user can fix the second case directly, but the page gives no hint about which task to open. The information is already within reach, because `BackupData->Tasks` holds every task with its `HotKey`, `ID` and `Name`.

I want the probe to stay the sole judge of validity and only add an explanation when it refuses. A lookup over the task list cannot replace it, because the list knows nothing about keys grabbed outside the program. So `holderOf` runs only when `valid` is false, and it skips the task whose `ID` equals the `id` already passed to the probe. The edited task is therefore never named as its own competitor. When there is no context, `id` is empty and the lookup excludes no task with a real ID, which fits the empty exception the probe gets.

I could put the name into the text of `m_valid`, but that would change an existing message that other code or a test may compare. A tooltip would leave the text alone, but few users would find it. A separate label on its own row below the form is visible and leaves both messages untouched. It stays hidden while it has nothing to say. Task names are free text, so the label uses `Qt::PlainText`; otherwise a name such as `<b>Photos</b>` could be rendered as markup. Word wrap keeps a long name from widening the page. The sentence is a plain English literal, like the two messages beside it.

Take Ctrl+B, stored as 0x4042, already registered for a task named Photos. At present the page shows "Hot key invalid or already used by another action!" and nothing more. With the new label it also shows: This hot key belongs to the task "Photos". If Ctrl+B is refused and no other task stores it, `holderOf` returns null and the extra row stays hidden. A free key still gives "Hot key valid!" alone. A key of 0 returns early, so that branch has to clear and hide the new label too, or the name would linger after a reset. A null `BackupData` already counts as invalid, so the lookup needs its own check before it touches the list.

If two other tasks store the same key, the first in list order is named; once that one is changed, the next probe that is refused names the other. A test should pin down the named task, the edited task being skipped, a refusal with no holder, and the label being emptied when the key goes back to 0. It should check `isHidden()` rather than `isVisible()`, since a page that is never shown reports its children as not visible.

@@ -34,6 +34,13 @@
         m_hotKey = ui.TaskNameHotKey;
         m_valid = ui.TaskNameHotKeyValidLabel;
         QPushButton *reset = ui.TaskNameResetButton;
+        // Below the form: which task has the hot key, shown only when the probe refuses it.
+        m_holder = new QLabel(this);
+        m_holder->setObjectName(QStringLiteral("TaskNameHotKeyHolderLabel"));
+        m_holder->setTextFormat(Qt::PlainText);
+        m_holder->setWordWrap(true);
+        m_holder->hide();
+        row(m_holder);
         stretch();
         connect(m_hotKey, &HotKeyEdit::hotKeyChanged, this, [this] { updateValidLabel(); });
         connect(reset, &QPushButton::clicked, this, [this] {
@@ -74,6 +81,8 @@
         const std::uint16_t key = m_hotKey->hotKey();
         if (key == 0) {
             m_valid->clear();
+            m_holder->clear();
+            m_holder->hide();
             return;
         }
         // The probe grabs the chord under its own id, so the keys held by the program stay held.
@@ -81,12 +90,32 @@
         const bool valid = BackupData != nullptr && BackupData->CanRegisterHotKey(key, id);
         m_valid->setText(valid ? QStringLiteral("Hot key valid!")
                                : QStringLiteral("Hot key invalid or already used by another action!"));
+        const TTask *holder = valid ? nullptr : holderOf(key, id);
+        m_holder->setText(holder != nullptr ? QStringLiteral("This hot key belongs to the task \"%1\".")
+                                                  .arg(QString::fromStdString(holder->Name))
+                                            : QString());
+        m_holder->setVisible(holder != nullptr);
+    }
+    // The first task in list order, other than the one with the ID `id`, that has the hot key `key`;
+    // null when there is none.
+    static const TTask *holderOf(std::uint16_t key, const std::string &id)
+    {
+        if (BackupData == nullptr) {
+            return nullptr;
+        }
+        for (const auto &task : BackupData->Tasks) {
+            if (task->HotKey == key && task->ID != id) {
+                return task.get();
+            }
+        }
+        return nullptr;
     }
 
     QLineEdit *m_name;
     QLineEdit *m_id;
     HotKeyEdit *m_hotKey;
     QLabel *m_valid;
+    QLabel *m_holder;
 };
 
 } // namespace
